The record-byte checks are only tested with damage in a file's first record. Cover damage in a later record too: the error must name its offset in the whole file, and batched reading must deliver the good records before failing, so nothing readable is lost.

The rows `WrongTerminator` and `RecordPrefixNotZero` both damage a record byte in an image whose count byte is 0x01, so the damaged record directly follows the 6-byte header. For `WrongTerminator` the expected offset is 19, which is 6 plus 13. A reader that forgot to add the size of the records already read would still give 19 there, and the row would pass. These rows also cannot show what happens to good records that precede the damage, because there are none.

The second point matters most for `NextMany`. Its contract is that a damaged record throws once the records before it have been handed out. A batch reader could easily break that by throwing in the middle of a batch and losing the ranges it had already decoded. `Next` returns a single range, so it has no partly filled batch to lose.

I add one row to the existing table for the whole-image decoder, since it needs only an image and a message. With two records and a final byte of 0x0D in the second, the expected offset is 6 + 14 + 13 = 33, where the one-record row gives 19. The batch behaviour does not fit that table, because a row expects only a message, so it gets its own `RangeFileReaderTest`. There the third of three records is damaged, so the expected offset is 47, and two copies of the range 0x04030201 to 0x08070605 must arrive first. The size is passed and the count byte is 3, so the header and size checks have nothing to object to and the record check is what fails.

The contract lets `NextMany` return fewer ranges than fit, so the test gathers ranges until the exception and does not pin the size of any single batch. I run it with room for 1, 2 and 8 ranges: a batch that ends before the damage, one that ends exactly at it, and one with room beyond it. `CountingSource` can already serve a complete image when its size equals the image's length, so no new source is needed.

@@ -71,6 +71,9 @@
                       "offset 2: count byte is 0x02, expected 0x01"},
         MalformedCase{"WrongTerminator", "11 03 01 00 00 00 00000000 01020304 05060708 0D0D",
                       "offset 19: record byte is 0x0D, expected 0x0A"},
+        MalformedCase{"WrongTerminatorInTheSecondRecord",
+                      "11 03 02 00 00 00" + Record + "00000000 01020304 05060708 0D0D",
+                      "offset 33: record byte is 0x0D, expected 0x0A"},
         MalformedCase{"RecordPrefixNotZero", "11 03 01 00 00 00 00000100 01020304 05060708 0D0A",
                       "offset 8: record byte is 0x01, expected 0x00"}),
     testsupport::RowName{});
@@ -115,6 +118,27 @@
     }
 }
 
+// However many ranges fit a batch, those before a damaged record are handed out first.
+TEST(RangeFileReaderTest, BatchesHandOutTheRecordsBeforeADamagedOne) {
+    const Bytes file = HexBytes("11 03 03 00 00 00" + Record + Record +
+                                "00000000 01020304 05060708 0D0D");
+    for (const std::size_t room : {1u, 2u, 8u}) {
+        CountingSource source{file, file.size()};
+        TRangeFileReader reader(std::ref(source), file.size());
+        std::vector<TStoredRange> batch(room);
+        std::vector<TStoredRange> read;
+        try {
+            while (const std::size_t got = reader.NextMany(batch))
+                read.insert(read.end(), batch.data(), batch.data() + got);
+            FAIL() << "accepted";
+        } catch (const ERangeFileFormatError& error) {
+            EXPECT_STREQ(error.what(), "offset 47: record byte is 0x0D, expected 0x0A");
+        }
+        const TStoredRange sample{0x04030201, 0x08070605};
+        EXPECT_EQ(read, (std::vector<TStoredRange>{sample, sample}));
+    }
+}
+
 // A known size that does not fit is refused before any record; a stream of unknown size hands
 // out its whole records first and is refused at its end.
 TEST(RangeFileReaderTest, SizeIsCheckedFirstWhenKnownElseAtTheEnd) {
